A later calendar is meant to open a step away from any calendar already standing at the stored place. Today it can still land exactly on one. This happens when the taskbar lies at the top or left of the screen, and when the other calendar is minimized and later restored. On a second monitor the step can throw the new window back to the primary monitor, and near a screen edge it can jump to the corner although it would have fitted. A later calendar should open visibly beside the others in these cases, on the same monitor.

A later calendar gets its place from `LaterCalendarPlace`, which collects the places of the visible calendars, reads the work area and lets `CascadePlace` step until a place is free. That idea is sound. The trouble is in the numbers fed to it: the wanted place, the taken places and the work area are not all expressed in the same coordinates.

The wanted place ends up in `placement.rcNormalPosition` and is applied with `SetWindowPlacement`. For an ordinary top-level window, `WINDOWPLACEMENT` uses workspace coordinates, which count from the corner of the work area rather than the corner of the screen. The taken places come from `GetWindowRect`, which reports screen coordinates. With a taskbar at the bottom or right the two systems coincide, so the mismatch goes unnoticed. With a taskbar at the top or left they differ by the taskbar's thickness.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the top, a stored place of (100, 100) and a caption height of 23. The first calendar is placed at workspace (100, 100), so `GetWindowRect` reports (100, 140). For the second calendar, the present code compares the wanted (100, 100) with the taken (100, 140), finds no match and keeps (100, 100). `SetWindowPlacement` then puts the window at screen (100, 140), exactly over the first one.

A minimized calendar fails for a related reason. It still passes `IsWindowVisible`, but its window rectangle is the parking position the system gives minimized windows, normally around (-32000, -32000). That never equals the stored place, so the later calendar opens at the stored place, and restoring the first one stacks the two.

Both cases have the same cure, which is to ask each calendar for its normal position with `GetWindowPlacement`. That rectangle is in the coordinates the new window will be placed in, and it holds the restored position even while a window is minimized or maximized. In the example the taken place becomes (100, 100), it matches, and the cascade moves the new window to (123, 123). That is screen (123, 163), one caption height down and right of the first.

`ReadPlacement` from the family's placement header would be shorter, but it returns a zeroed record when the window has gone. A calendar closing during the enumeration would then count as standing at (0, 0). Calling `GetWindowPlacement` directly lets the callback skip a window whose placement cannot be read.

The work area needs the same treatment. `SPI_GETWORKAREA` returns a screen rectangle, and the present code passes its `left` and `top` on as the corner where the cascade starts again. With the top taskbar that corner is (0, 40), which the placement call would turn into screen (0, 80). In workspace coordinates the corner of the primary work area is simply (0, 0), while the width and height stay what they were.

That call also describes only the primary monitor. Suppose a second monitor lies to the right, spanning 1920 to 3840, and a calendar 300 pixels wide stands there at (2000, 100). When that place is taken, the step to 2023 is already past the primary work area's right edge of 1920, so the window starts again at the primary's corner. The box has to come from the monitor the wanted window stands on. For that monitor the corner in placement coordinates is the corner of `rcMonitor`, and the size is that of `rcWork`. With that box, (2023, 123) fits and is used.

`MonitorFromRect` and `GetMonitorInfoW` provide this, but I would rather not import them directly. The window creation code still has a branch for `IsOldNt`, so the program evidently means to run on systems that predate these functions, and a direct import would stop it from loading there. I look them up by name in the already loaded user32.dll and, if either is absent, fall back to the primary work area. The fallback keeps the existing full-screen substitute for a failed `SystemParametersInfoW`.

The last mismatch is the size. `CreateCalendarWindow` calls `LaterCalendarPlace` with the stored width and height and only afterwards subtracts the frame, so the cascade judges the edge with a larger window than the one that opens. Say the stored width is 300, the sizing frame is 4, the stored left is 1600 and the work area is 1920 wide. The step gives 1623, and 1623 + 300 is 1923, which is past the edge, so the window goes to the corner. The window really opens 292 wide, and 1623 + 292 is 1915, which fits. Doing the subtraction first gives the cascade the true outer box.

That ordering is easier to keep right if place and size travel together. I put the stored place and the reduced size into one `Box` built by a small helper, with the `IsOldNt` and sizing-frame arithmetic unchanged. `CreateCalendarWindow` then alters only the box's `left` and `top` for a later calendar and uses the box for both `CreateWindowExW` and the placement. `Right()` and `Bottom()` yield the same sums as before. As the file now names `Box` itself, it should include `view/layout.h` directly.

I considered converting the wanted place to screen coordinates and keeping `GetWindowRect`. It would handle the taskbar but not the minimized calendar, and it would need a conversion back before `SetWindowPlacement`. Staying in placement coordinates throughout needs no conversion of any window's place and leaves the meaning of the stored numbers alone.

The first calendar must not be affected: its `instanceCount` is 0, so it skips the cascade and gets the same place and size as today. A later calendar whose stored place is free also stays there. One small difference is that a maximized calendar now counts at its restored place, so a new one steps away from it even though nothing is hidden at that moment. That is what we want once it is restored.

A test should start a calendar, minimize it, open a later one and check that the two normal positions differ by the caption height in both directions. A second case should put the stored place where the reduced width fits after one step but the stored width does not, and expect no jump to the corner. The taskbar and second-monitor cases depend on the desktop, so they probably need a manual check, comparing `GetWindowRect` of both windows. With a bottom taskbar and one monitor, the stepped place away from the edges must come out as it does now.

@@ -40,6 +40,7 @@
 #include "resources/resource_ids.h"
 #include "schedule/day_marks.h"
 #include "view/cascade.h"
+#include "view/layout.h"
 
 namespace mirt {
 
@@ -47,27 +48,80 @@
 
 BOOL CALLBACK CollectCalendarPlace(HWND window, LPARAM places) {
   if (!WindowClassName(window).Is(kCalendarClass) || !IsWindowVisible(window)) return TRUE;
-  RECT r{};
-  GetWindowRect(window, &r);
-  reinterpret_cast<std::vector<Place>*>(places)->push_back({r.left, r.top});
+  // The normal position, not the window rectangle: it is in the coordinates a new calendar
+  // is placed in, whatever side the taskbar lies on, and a minimized calendar keeps the
+  // place it will be restored to.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return TRUE;
+  const RECT& normal = placement.rcNormalPosition;
+  reinterpret_cast<std::vector<Place>*>(places)->push_back({normal.left, normal.top});
   return TRUE;
 }
 
-// A later calendar at the stored place would hide one already there: it opens stepped by
-// the caption height, on the work area. The stored place itself stays as it is.
-Place LaterCalendarPlace(int x, int y, int width, int height) {
-  std::vector<Place> taken;
-  EnumWindows(CollectCalendarPlace, reinterpret_cast<LPARAM>(&taken));
+// The monitor functions are looked up by name: the oldest systems the calendar runs on do
+// not have them, and an import would keep it from starting there.
+using MonitorFromRectFunction = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+using GetMonitorInfoFunction = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+
+template <typename Function>
+Function User32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The work area of the primary monitor in placement coordinates, which count from its
+// corner.
+Box PrimaryWorkArea() {
   RECT work{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
     work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  return CascadePlace({x, y, width, height}, taken, GetSystemMetrics(SM_CYCAPTION),
-                      {work.left, work.top, work.right - work.left, work.bottom - work.top});
+  return {0, 0, work.right - work.left, work.bottom - work.top};
+}
+
+// The work area of the monitor that `wanted` stands on, in placement coordinates: there
+// the work area's corner has the numbers of the monitor's corner.
+Box WorkAreaAround(const Box& wanted) {
+  const auto monitorFromRect = User32Function<MonitorFromRectFunction>("MonitorFromRect");
+  const auto getMonitorInfo = User32Function<GetMonitorInfoFunction>("GetMonitorInfoW");
+  if (monitorFromRect == nullptr || getMonitorInfo == nullptr) return PrimaryWorkArea();
+  const RECT r{wanted.left, wanted.top, wanted.Right(), wanted.Bottom()};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!getMonitorInfo(monitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+    return PrimaryWorkArea();
+  return {info.rcMonitor.left, info.rcMonitor.top, info.rcWork.right - info.rcWork.left,
+          info.rcWork.bottom - info.rcWork.top};
+}
+
+// A later calendar at the stored place would hide one already there: it opens stepped by
+// the caption height, on the work area of the same monitor. `wanted` is the outer box in
+// placement coordinates, and so is the result. The stored place itself stays as it is.
+Place LaterCalendarPlace(const Box& wanted) {
+  std::vector<Place> taken;
+  EnumWindows(CollectCalendarPlace, reinterpret_cast<LPARAM>(&taken));
+  return CascadePlace(wanted, taken, GetSystemMetrics(SM_CYCAPTION), WorkAreaAround(wanted));
 }
 
 void RegisterCalendarClass(HINSTANCE instance, WNDPROC windowProc) {
   RegisterFamilyClass(instance, kCalendarClassW, windowProc, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS,
                       L"Mirt");
+}
+
+// The outer box a calendar window is made with: the stored place, and the stored size less
+// the frame.
+Box StoredCalendarBox(bool sizable) {
+  Box box{GetWindowLeft(WINDOW_CALENDAR), GetWindowTop(WINDOW_CALENDAR),
+          GetWindowWidth(WINDOW_CALENDAR), GetWindowHeight(WINDOW_CALENDAR)};
+  if (IsOldNt() && !sizable) {
+    box.width -= 2;
+    box.height -= 2;
+  } else {
+    box.width -= 2 * GetSystemMetrics(sizable ? SM_CXFRAME : SM_CXDLGFRAME);
+    box.height -= 2 * GetSystemMetrics(sizable ? SM_CYFRAME : SM_CYDLGFRAME);
+  }
+  return box;
 }
 
 struct CalendarSearch {
@@ -235,32 +289,22 @@
   } else {
     InitWindowGeometry(WINDOW_CALENDAR);
   }
-  int x = GetWindowLeft(WINDOW_CALENDAR);
-  int y = GetWindowTop(WINDOW_CALENDAR);
-  int width = GetWindowWidth(WINDOW_CALENDAR);
-  int height = GetWindowHeight(WINDOW_CALENDAR);
+  Box box = StoredCalendarBox(style.siz != 0);
   if (g.views.mirt->instanceCount != 0) {
-    const Place place = LaterCalendarPlace(x, y, width, height);
-    x = place.left;
-    y = place.top;
-  }
-  const bool sizable = style.siz != 0;
-  if (IsOldNt() && !sizable) {
-    width -= 2;
-    height -= 2;
-  } else {
-    width -= 2 * GetSystemMetrics(sizable ? SM_CXFRAME : SM_CXDLGFRAME);
-    height -= 2 * GetSystemMetrics(sizable ? SM_CYFRAME : SM_CYDLGFRAME);
+    const Place place = LaterCalendarPlace(box);
+    box.left = place.left;
+    box.top = place.top;
   }
   // WS_EX_ACCEPTFILES: a dropped .ics file is imported (without loading the shell now).
   g.mainWindow = CreateWindowExW(WS_EX_ACCEPTFILES, kCalendarClassW, L"Mirt",
                                  static_cast<DWORD>(style.windowStyle),
-                                 x, y, width, height, nullptr, nullptr, g.instance, nullptr);
+                                 box.left, box.top, box.width, box.height, nullptr, nullptr,
+                                 g.instance, nullptr);
   if (g.mainWindow == nullptr) return nullptr;
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   placement.showCmd = static_cast<UINT>(showCommand);
-  placement.rcNormalPosition = {x, y, x + width, y + height};
+  placement.rcNormalPosition = {box.left, box.top, box.Right(), box.Bottom()};
   SetWindowPlacement(g.mainWindow, &placement);
   UpdateWindow(g.mainWindow);
   return g.mainWindow;
